The layer animation test expects `presentationValue("strokeEnd")` to be 1 while a stroke runs, but a new `ShapeLayer` already has a stroke end of 1, so the check passes even if the animation is ignored. Make that check depend on the animation. Also cover what a layer shows after an animation finishes, both when it is removed on completion and when it is kept until someone removes it.

The check after `cycle->start()` is meant to show that the presentation value is the animation's end value as soon as the animation is added. It compares `presentationValue("strokeEnd")` with 1. A `ShapeLayer` starts with a `strokeEnd` of 1, and `presentationValue` falls back to the layer's own property when no animation applies. Both routes therefore give 1, and the check cannot tell them apart.

The smallest remedy is to give the layer a stroke end that differs from the animation's before the cycle starts. With `setStrokeEnd(0.25)`, an implementation that ignored the running animation would return 0.25 and fail, whereas today it would return 1 and pass. The expected value stays at 1, so the check keeps its meaning and becomes stricter. I could change the animation's end value instead, but then the expectation would have to change too, and the stroke would no longer run to the full length.

The second gap is what shows once the time has passed. `BasicAnimation` is removed on completion by default, and with `setRemovedOnCompletion(false)` it keeps showing its end value. The cycle is a poor place to test this, because each finished stroke starts another under the same key, so the layer's own value has no settled moment to show. I prefer a separate test with two animations on one layer: a kept one on `opacity` and an ordinary one on `strokeEnd`. They share a duration of 0.5 s, so a single step of the clock ends both, and the only difference in treatment is whether the animation is kept.

With `opacity` at 0.5 and `strokeEnd` at 0.25, and both animations ending at 1, each presentation value is 1 right after the animations are added. After 0.5 s the kept `opacity` should still show 1, while `strokeEnd` should be back at 0.25. The layer's own `opacity()` should still read 0.5, which separates a kept animation from one that writes its end value into the property. Removing the `opacity` animation should then bring its presentation value to 0.5. All these values are exact in binary, so `EXPECT_EQ` is safe.

Timers reach the main queue through another thread, so the test has to wait with `pumpUntil` until the delegate has heard both ends before it reads the values. The delegate counts finished animations and starts nothing. A shared pointer can hold it without creating a cycle, because it does not refer to the layer. I leave out whether removing an already finished, kept animation tells the delegate anything further: the declarations do not spell that out, and the displayed value is the subject here. The layer calls run inside `onMain`, as the convention for toolkit tests asks.

@@ -290,6 +290,9 @@
         layer->setLineWidth(2);
         view->addSublayer(layer);
         cycle->layer = layer;
+        // The layer's own value differs from the animation's end value, so the check below can only
+        // pass through the animation.
+        layer->setStrokeEnd(0.25);
         cycle->start();
         // The presentation value is the end value as soon as the animation is added. What takes
         // the 0.5 s is the report that it stopped.
@@ -318,4 +321,42 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+// Once its time has passed, an animation gives way to the layer's own value, unless it is kept: then
+// its end value shows until the animation is removed.
+TEST_F(TimeAndGestureTest, AKeptLayerAnimationShowsItsEndValueUntilItIsRemoved) {
+    struct EndCounter : AnimationDelegate {
+        int ends = 0;
+        void animationDidStop(const std::shared_ptr<BasicAnimation>&, bool finished) override {
+            if (finished) ++ends;
+        }
+    };
+    auto counter = std::make_shared<EndCounter>();
+    std::shared_ptr<ShapeLayer> layer;
+    onMain([&] {
+        layer = std::make_shared<ShapeLayer>();
+        layer->setOpacity(0.5);
+        layer->setStrokeEnd(0.25);
+        for (bool kept : {true, false}) {
+            const std::string keyPath = kept ? "opacity" : "strokeEnd";
+            auto anim = BasicAnimation::withKeyPath(keyPath);
+            anim->setFromValue(0);
+            anim->setToValue(1);
+            anim->setDuration(0.5);
+            anim->setRemovedOnCompletion(!kept);
+            anim->setDelegate(counter);
+            layer->addAnimation(anim, keyPath);
+            EXPECT_EQ(layer->presentationValue(keyPath), 1) << keyPath;
+        }
+    });
+    advance(0.5);
+    ASSERT_TRUE(pumpUntil([&] { return counter->ends >= 2; }, "the end of both animations"));
+    onMain([&] {
+        EXPECT_EQ(layer->presentationValue("strokeEnd"), 0.25);
+        EXPECT_EQ(layer->presentationValue("opacity"), 1);
+        EXPECT_EQ(layer->opacity(), 0.5) << "the property itself is untouched";
+        layer->removeAnimationForKey("opacity");
+        EXPECT_EQ(layer->presentationValue("opacity"), 0.5);
+    });
+}
+
 }  // namespace
